With the default device setting, the sound system picks one output device from the mixing mode. If that device fails to initialize, sound is switched off, even though the machine's other output device might have worked.

Under the default setting, a start or restart should go on to the other output device before giving up. The voice limit and mixing mode must then fit the device that is really running. Sound should still end up off if neither device starts. A device that was asked for explicitly must not be swapped for another, and test devices must not be mixed with real ones.

Under SND_DEVICE_DEFAULT, SndInitialize takes the kit device when s_mixingMode is MIXING_SOFTWARE and the direct device otherwise. It stores that device, passes on the forced stereo setting and calls Initialize. If Initialize returns false, it logs "Sound failed to init", calls SndShutdown and returns. SndReinitialize does the same with its own message. In both functions a single refusal ends the attempt.

That is reasonable when somebody named a device, but the default setting names none. It leaves the choice to this module, and the module chooses from the mixing mode, which says nothing about whether the device can open. A machine whose kit device refuses to start but whose direct device would work therefore gets no sound, although nothing in the settings asked for silence.

The restart is the more annoying case. A player who switches hardware mixing on while sound is playing causes a restart on the direct device. If that device does not initialize, the player loses the sound that was working a moment ago. Going back to the kit device is clearly better than silence.

I want one function that both paths use to start a device. It tries the wanted device, and if that fails it asks whether another device may stand in, then tries that one. It returns the device that is running, or null. If I handled the second attempt separately in SndInitialize and SndReinitialize, the rules about cleaning up and about who may stand in would exist twice and could drift apart.

The choice of stand-in depends on s_setting. Only SND_DEVICE_DEFAULT allows one, and the pair is fixed: direct for kit and kit for direct. With SND_DEVICE_KIT or SND_DEVICE_DIRECT, a failure still leads to SndShutdown as it does now. Someone who passes a device switch is probably trying to isolate a problem, and quietly opening a different device would mislead them. The mute device is never a candidate, because a device that plays into nothing would only hide the failure.

The abandoned device needs care. Today a failed device stays in s_device, so that SndShutdown reaches it through Device() and shuts it down. Once a second device is stored there, SndShutdown can no longer see the first one. The starting function therefore has to call ClearFailed and Shutdown on the first device itself before it stores the next. If the second attempt fails too, the second device is the one in s_device, and SndShutdown cleans it up as before.

Calling Shutdown on a device whose Initialize returned false is nothing new for the devices, since the existing comment says SndShutdown is meant to reach the device when the start fails. The decode thread is not a concern during the switch either. Both functions start it only after a device has initialized, and SndReinitialize has to stop the old one before it shuts the device down.

A failure of SndThreadStart is different. The thread does not belong to either device, so trying another device would not help. That branch keeps its message and its shutdown in both functions.

The mixing mode needs attention on a restart. SndInitialize calls RecomputeMixingMode after the device is up, so a stand-in is measured there without further work. SndReinitialize calls only RecomputeVoiceLimit, using a mode that was worked out from the device that ran before. If the direct device had enough channels for MIXING_HARDWARE and the kit device then takes over, the voice limit would probably be taken from a 3-D channel count that the kit device may report as 0. So when the started device is not the wanted one, I recompute the mode first. When the wanted device starts, I leave the restart as it is, because changing the mode there would be a separate decision.

Two examples show the difference. With the default setting and software mixing, suppose the kit device's Initialize returns false and the direct device's returns true. Today the log gets "Sound failed to init", SndShutdown runs and SndIsOff reports true. With the new behaviour, the kit device is cleared and shut down, the direct device becomes current, and OsSystemInfoSetSound receives the direct device's names and channel counts. If both return false, the result is the same message and the same shutdown as today, after one additional log line about the second attempt.

For the second example, take the setting SND_DEVICE_KIT with the same failing kit device. Today sound goes off, and it still does, with no attempt on the direct device and no additional log line. The setting alone separates the two cases.

Test devices need a rule of their own. SndSetDeviceForTest can replace just one of the two settings, and a test that makes its replaced kit device fail probably expects sound to be off afterwards. Opening the machine's real direct device at that point would make the result depend on the hardware. So a stand-in is allowed only when both output settings have test devices or neither has. If both settings lead to the same object, there is no stand-in, since starting the same device again gains nothing.

I considered remembering which device failed, so that a later restart would go straight to the one that worked. I decided against it. A device may be refused only because something else holds it for the moment, and trying the preferred one again at each restart lets the normal choice come back without any further state. The cost is one more failed Initialize on a restart, which happens only when an option changes.

A test should put a fake behind both output settings and leave the setting at default. It should pin that a failing kit device is shut down once and the direct fake is current afterwards, that two failing fakes leave sound off with each shut down, and that a named setting never touches the other fake. A restart case should use fakes with different channel counts and check SndGetMixingMode and SndGetVoiceLimit after the stand-in takes over. One fake behind a single setting should still end with sound off.

@@ -71,7 +71,8 @@
 // so a change waits for the next start.
 u32 s_setting = SND_DEVICE_DEFAULT;
 // Besides the voice limit and the commit interval, this decides which output device the default
-// setting picks: the kit for software mixing, the direct one otherwise.
+// setting tries first: the kit for software mixing, the direct one otherwise. The other one runs
+// when the first does not start, so the mode alone does not tell which device is current.
 u32 s_mixingMode = MIXING_SOFTWARE;
 u32 s_hardwareMixing = 0;
 u32 s_environmentEffects = 0;
@@ -271,6 +272,43 @@
     StoreListener(origin, north);
     s_listenerMoved = true;
     s_commitDue = true;
+}
+
+// The output device to try after `failed` did not start, or null when there is none. Only the
+// default setting leaves the choice to this module: a device that was asked for explicitly is not
+// traded for another one.
+CSndDevice* StandInFor(const CSndDevice* failed) {
+    if (s_setting != SND_DEVICE_DEFAULT) return nullptr;
+    const u32 from = failed == DeviceOfSetting(SND_DEVICE_KIT) ? SND_DEVICE_KIT : SND_DEVICE_DIRECT;
+    const u32 to = from == SND_DEVICE_KIT ? SND_DEVICE_DIRECT : SND_DEVICE_KIT;
+    // A test device and a built-in one never stand in for each other, so a test that replaces one
+    // setting does not open the machine's real output through the other.
+    if ((s_deviceForTest[from] == nullptr) != (s_deviceForTest[to] == nullptr)) return nullptr;
+    CSndDevice* other = DeviceOfSetting(to);
+    // Both settings may lead to the same object; starting it a second time would gain nothing.
+    return other == failed ? nullptr : other;
+}
+
+bool TryDevice(CSndDevice* device) {
+    // Stored before Initialize so that SndShutdown, which asks Device(), reaches this device when
+    // the start fails.
+    s_device.store(device, std::memory_order_release);
+    device->SetForceStereo(s_forceStereo != 0);
+    return device->Initialize();
+}
+
+// Starts the wanted device or, failing that, its stand-in. Returns the device that runs now, which
+// is also the current one, or null when none started; the caller then calls SndShutdown. The decode
+// thread must not be running.
+CSndDevice* StartDevice(CSndDevice* wanted) {
+    if (TryDevice(wanted)) return wanted;
+    CSndDevice* other = StandInFor(wanted);
+    if (!other) return nullptr;
+    LogPrintA(2, "Sound device failed to start, trying the other output device");
+    // Cleaned up here, because SndShutdown reaches only the device stored last.
+    wanted->ClearFailed();
+    wanted->Shutdown();
+    return TryDevice(other) ? other : nullptr;
 }
 
 void UpdateBusyGain() {
@@ -357,9 +395,10 @@
     SndLoadRoomFile(fileName);
 }
 
-// Brings up clock, values, device and decode thread in that order. A failure of the last two ends
-// in SndShutdown, which leaves the silent device in place, so callers see sound as off instead of
-// an error.
+// Brings up clock, values, device and decode thread in that order. Under the default setting a
+// device that does not start is replaced by the other output device. When no device starts, or the
+// thread does not, the end is SndShutdown, which leaves the silent device in place, so callers see
+// sound as off instead of an error.
 void SndInitialize(u32 seed) {
     // Must come before the faders below, which take their start time from s_time.
     s_time.store(Clock(), std::memory_order_relaxed);
@@ -375,6 +414,7 @@
     CSndDevice* device = nullptr;
     switch (s_setting) {
         case SND_DEVICE_DEFAULT:
+            // Only the first choice: StartDevice below goes on to the other one if this one fails.
             device = DeviceOfSetting(s_mixingMode == MIXING_SOFTWARE ? SND_DEVICE_KIT : SND_DEVICE_DIRECT);
             break;
         case SND_DEVICE_KIT:
@@ -385,11 +425,10 @@
         // An unknown setting keeps the current device, which is the silent one if none was stored.
         default: device = Device(); break;
     }
-    // Stored before Initialize so that SndShutdown, which asks Device(), reaches this device when
-    // the start fails.
-    s_device.store(device, std::memory_order_release);
-    device->SetForceStereo(s_forceStereo != 0);
-    if (!device->Initialize()) {
+    // From here on `device` is the one that runs, so the system report below names the stand-in
+    // when it had to take over.
+    device = StartDevice(device);
+    if (!device) {
         LogPrintA(2, "Sound failed to init");
         SndShutdown();
         return;
@@ -413,7 +452,9 @@
 }
 
 // Swaps the output device while the sound objects and cache entries stay. Music is destroyed
-// rather than suspended.
+// rather than suspended. As in SndInitialize, the default setting goes on to the other output
+// device when the first does not start. The first choice is tried again at each restart, since it
+// may have been refused only for a while.
 void SndReinitialize() {
     SndSoundsSuspendAll();
     SndMusicDestroyAll();
@@ -430,9 +471,8 @@
     else
         device = DeviceOfSetting(s_setting == SND_DEVICE_DIRECT || s_mixingMode != MIXING_SOFTWARE ? SND_DEVICE_DIRECT
                                                                                                  : SND_DEVICE_KIT);
-    s_device.store(device, std::memory_order_release);
-    device->SetForceStereo(s_forceStereo != 0);
-    if (!device->Initialize()) {
+    CSndDevice* started = StartDevice(device);
+    if (!started) {
         LogPrintA(2, "Sound failed to re-initialize");
         SndShutdown();
         return;
@@ -442,6 +482,9 @@
         SndShutdown();
         return;
     }
+    // The mode was worked out from the device that ran before. A stand-in can have other channel
+    // counts, and the voice limit below depends on the mode, so it is worked out again first.
+    if (started != device) RecomputeMixingMode();
     RecomputeVoiceLimit();
     ResetListenerAndDistance();
 }
@@ -1022,7 +1065,9 @@
     // Replacing a device while sound runs would leave s_device on one that DeviceOfSetting no
     // longer returns.
     ASSERT(SndIsOff());
-    // Takes effect at the next start; null brings the built-in device back.
+    // Takes effect at the next start; null brings the built-in device back. Under the default
+    // setting the kit and direct devices stand in for each other only when both or neither are
+    // replaced here.
     s_deviceForTest[setting] = device;
 }
 
